The notification tests stop as soon as the server refuses a notification, so nothing pins down what happens next. Cover showing the same id again once the server accepts, both for an id never shown before and for one already on screen, because a lost server id would leave duplicates.

The failure case ends with `refuse` set to true and one call for id 2, whose only check is the logged warning containing "no thanks". The replacement case ends by checking that showing an id again sends `replacesId` 101. Neither says what a refusal does to later calls for the same id. That matters because `showNotification()` logs its failures and never throws, so callers carry on and may well show the same id again. `FreedesktopNotifier` maps our ids to the server's in `m_serverIds`, and a refused call must not disturb that map.

Two situations need covering. An id that has only ever been refused has no server id, so its next call should ask to replace nothing. An id that is already on screen should keep its server id through a refused replacement. The first fits at the end of the failure case, where the refused id 2 is at hand. The second needs an accepted notification beforehand, so I give it its own case next to the replacement test. The existing `refuse` switch can simply be turned off again, so the stand-in server needs no new behaviour.

For id 2, the present case stops after the refusal. With the extension, the server accepts again and id 2 is shown once more, which should leave exactly one recorded notification with `replacesId` 0. For id 4, the calls are accepted, refused and accepted. The server should hold two records, and the second should carry `replacesId` 101, the id given to the first. If the notifier dropped its entry or overwrote it with 0 on the error, that value would be 0 and the user would see two notifications.

The record counts matter as well as the ids, since they show that the refused call left no record and the later one arrived. I expect the notifier to store a server id only after a successful reply, so both checks should hold with the program as it is; running the test still has to confirm that.

@@ -157,6 +157,22 @@
         QCOMPARE(m_server.shown.at(2).replacesId, 101u);
     }
 
+    void refusedReplacementKeepsTheServerId()
+    {
+        auto service = makeService();
+        run(service->init());
+        run(service->showNotification(4, QStringLiteral("Exam"), QStringLiteral("at 10:00")));
+        m_server.refuse = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error showing notification: .*no thanks"));
+        run(service->showNotification(4, QStringLiteral("Exam"), QStringLiteral("at 11:00")));
+        m_server.refuse = false;
+        run(service->showNotification(4, QStringLiteral("Exam"), QStringLiteral("at 12:00")));
+
+        // The refused call is not recorded, and the last one still replaces the first, id 101.
+        QCOMPARE(m_server.shown.size(), 2);
+        QCOMPARE(m_server.shown.at(1).replacesId, 101u);
+    }
+
     void clickingANotificationIsLogged()
     {
         auto service = makeService();
@@ -186,6 +202,12 @@
         m_server.refuse = true;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error showing notification: .*no thanks"));
         run(service->showNotification(2, QStringLiteral("refused"), QString()));
+
+        // Once the server accepts again, the refused id is shown as a new notification.
+        m_server.refuse = false;
+        run(service->showNotification(2, QStringLiteral("accepted"), QString()));
+        QCOMPARE(m_server.shown.size(), 1);
+        QCOMPARE(m_server.shown.at(0).replacesId, 0u);
     }
 
     void initWithoutAServerLogsAndContinues()
